A column that copies its left neighbour, or a row that copies the one above, is not recognised as repeated when a dead line of the other direction crosses it and the dead line's grey level wobbles. One pixel off by a single grey level is enough, although a dead line may itself spread by two. Flat lines already get an allowance for such crossings.

Give repeated lines a comparable allowance: a few crossings, each a few pixels wide and within a dead line's own spread. Sensors with faults in both directions should then have both reported. Exact copies and flat lines must be judged as before.

JudgeLines decides two things about a line, whether it is flat and whether it repeats the line before it, and it treats crossings very differently in the two cases. For a flat line it counts flatPieces and crossedPieces, so up to kMaxCrossedPieces pieces may fail to be flat, provided each has at most two steps. For a repeated line it keeps only the highest repeat value over the finger-area pieces and compares it with kRepeatDiff, which is 0. A single differing pixel anywhere in the finger area therefore settles the question.

That is too strict when faults exist in both directions. The comment at kMaxCrossedPieces says that a dead line crossed by dead lines of the other direction takes their grey level at the crossing, and the same happens to a repeated line. A dead line need not hold one exact value, because kFlatRange lets it spread over 2 grey levels. Where a dead row passes through a column and its copy, the two pixels may therefore differ by 1 or 2, although every other pixel is an exact copy.

Take blocks of 16 pixels and a column that crosses six finger-area pieces and copies its left neighbour. A dead row crosses both columns, at grey level 128 in the left one and 129 in the copy. Today five pieces contribute a repeat of 0 and one contributes 1, so the final value is 1, the test against kRepeatDiff fails and repeats is false. With a crossing allowance, the count of copying pieces reaches its cap of 3, one piece counts as crossed, and its single differing pixel is off by only 1, so repeats becomes true.

The simplest remedy would be to raise kRepeatDiff to 2, but that is wrong. It would accept a line that is slightly different from its neighbour along its whole length, which is how two sound lines in a faint, smooth picture may look. The exact copy is what makes this test trustworthy, so I keep kRepeatDiff at 0 for the pieces that must show the fault and relax only the few pieces that a crossing can explain.

The largest difference alone cannot describe a crossing, because a piece that is off by 1 in every pixel has the same maximum as a piece that is off by 1 in one pixel. I therefore also need the number of pixels in each piece that differ from the line before. Pieces already counts steps by adding comparison results of -1, and the new count can work the same way in the same pass. Blocks are at most 32 pixels wide, so the count fits easily in a signed byte lane.

For the limits I reuse constants that already carry the right meaning. A crossed piece may differ by at most kFlatRange, since that is the spread a dead line may have. It may differ in at most kMaxRun pixels, since more than four adjacent stuck lines are treated as a region rather than as lines. The number of such pieces stays at kMaxCrossedPieces, as for flat lines. A piece with one pixel off by 3, or with five pixels off by 1, still rules the repeat out, exactly as it does today.

Both verdicts then follow the same rule: at least two pieces show the fault, at most two do not, and none of those exceeds what a crossing explains. I put that rule into one small tally, used once for flat pieces and once for copied pieces, instead of writing a second set of saturating counters beside the first. The flat verdict keeps its meaning: the condition of at most two steps is the complement of the present busyCrossing test, and the check that all flat pieces share one grey level stays outside the tally.

Requiring two copying pieces takes nothing away from exact copies. A line is judged only when its span reaches kMinSpanBlocks times blockSize, so it crosses at least three pieces, and an exact copy shows the fault in all of them. A judged line with only three pieces, two of them crossed, has one exact piece left and is still not called repeated. I think that is right, because one block of agreement is thin evidence.

More lines can now count as repeating, and that also feeds the kScaledUpShare rule, which dismisses repeats when they are too common. I expect the effect to be negligible, because a line still has to copy its neighbour exactly everywhere except in a handful of pixels. The header describes a repeat as exact and does not mention crossings, but it omits the existing allowance for flat lines as well, so I leave that summary alone.

Tests should build a ridged picture with one copied column and a dead row whose level changes by 1 or 2 at the crossing, and expect both to be found, then do the same with a copied row and a dead column. Negative cases should pin the limits: a difference of 3 at the crossing, five differing pixels in one piece, and three crossed pieces must each leave the line unreported. An exact copy without any crossing should be reported as before.

@@ -12,13 +12,16 @@
 namespace {
 
 constexpr int kFlatRange = 2;     // grey levels a stuck line may still spread
-constexpr int kRepeatDiff = 0;    // a repeated line is an exact copy (a digital fault)
+constexpr int kRepeatDiff = 0;    // a repeated piece is an exact copy (a digital fault)
 constexpr int kVaryingRange = 24; // grey levels a line crossing ridges spreads at least
 constexpr int kMaxRun = 4;        // adjacent stuck lines before it is a region
 constexpr int kMinSpanBlocks = 3; // finger-area blocks a line must cross to be judged
 // A dead line crossed by dead lines of the other direction takes their grey
 // level where they cross: a flat line may have this many pieces, each with a
-// step in and out at most, that are not flat.
+// step in and out at most, that are not flat. A repeated line takes that level
+// too, and a dead line's level spreads a little: as many of its pieces may
+// differ from the line before, each in kMaxRun pixels at most and by no more
+// than a flat line's spread.
 constexpr int kMaxCrossedPieces = 2;
 // A reader that scales its image up draws every line twice; when more than
 // one judged line in this many repeats its neighbour, repeats are its scaling.
@@ -26,12 +29,12 @@
 
 // Per line and per segment (the line's piece inside one block): the lowest
 // and highest grey level, the steps along the line (neighbouring pixels more
-// than a flat line's spread apart) and the largest difference to the line
-// before. The lines of one segment lie side by side, as a tile of the
-// picture yields them.
+// than a flat line's spread apart), the largest difference to the line
+// before and the number of pixels that differ from it. The lines of one
+// segment lie side by side, as a tile of the picture yields them.
 struct LineSegments {
     int lines = 0, segments = 0, blockSize = 0, extent = 0;  // extent: pixels along a line
-    std::vector<uint8_t> lo, hi, steps, repeat;
+    std::vector<uint8_t> lo, hi, steps, repeat, differing;
     std::vector<uint8_t> ridged;  // segment lies in the finger area
 
     size_t At(int line, int segment) const { return static_cast<size_t>(segment) * static_cast<size_t>(lines) + static_cast<size_t>(line); }
@@ -49,6 +52,7 @@
     s.hi.assign(n, 0);
     s.steps.assign(n, 0);
     s.repeat.assign(n, 0);
+    s.differing.assign(n, 0);
     s.ridged.assign(n, 0);
     return s;
 }
@@ -60,7 +64,7 @@
 // What one piece of up to 16 lines side by side gathers, lane by lane.
 struct Pieces {
     Bytes lo = Bytes{} - 1, hi{}, repeat{};
-    Signs steps{};  // counted down: a comparison gives -1
+    Signs steps{}, differing{};  // counted down: a comparison gives -1
 
     // The next pixel of each line, its difference to the one before it along
     // the line (0 where there is none) and to the line before.
@@ -69,14 +73,16 @@
         hi = Highest(hi, grey);
         repeat = Highest(repeat, toLineBefore);
         steps += Signs(stepBefore > kFlatRange);
+        differing += Signs(toLineBefore > kRepeatDiff);
     }
     void Store(LineSegments& s, int firstLine, int segment, int lines) const {
         const size_t at = s.At(firstLine, segment);
-        const Bytes count = Bytes(-steps);
+        const Bytes stepCount = Bytes(-steps), differingCount = Bytes(-differing);
         std::memcpy(&s.lo[at], &lo, size_t(lines));
         std::memcpy(&s.hi[at], &hi, size_t(lines));
-        std::memcpy(&s.steps[at], &count, size_t(lines));
+        std::memcpy(&s.steps[at], &stepCount, size_t(lines));
         std::memcpy(&s.repeat[at], &repeat, size_t(lines));
+        std::memcpy(&s.differing[at], &differingCount, size_t(lines));
     }
 };
 
@@ -161,37 +167,55 @@
     bool Suspect() const { return judged && (flat || repeats); }
 };
 
+// Counts, lane by lane, a line's finger-area pieces that show a fault and
+// those that do not. The fault holds when at least two pieces show it and the
+// others are few, each no more changed than a crossing dead line explains.
+struct PieceTally {
+    static constexpr uint8_t kCountsEnough = kMaxCrossedPieces + 1;  // counts stop here: more makes no difference
+    Bytes showing{}, crossed{};
+    Signs unexplained{};
+
+    // `shows`: the piece shows the fault. `explained`: where it does not, a
+    // crossing dead line may be the cause.
+    void Add(Signs ridged, Signs shows, Signs explained) {
+        const Signs other = ridged & ~shows;
+        showing = Lowest(showing + (Bytes(ridged & shows) & 1), Bytes{} + kCountsEnough);
+        crossed = Lowest(crossed + (Bytes(other) & 1), Bytes{} + kCountsEnough);
+        unexplained |= other & ~explained;
+    }
+    bool Holds(int lane) const { return showing[lane] >= 2 && crossed[lane] <= kMaxCrossedPieces && unexplained[lane] == 0; }
+};
+
 // Judges up to 16 lines side by side, one per lane. A line is judged when it
 // crosses enough finger area. Flat: one grey level over the line's flat
 // pieces, at least two of them, and at most a few crossed pieces, each with a
-// step in and out at most. Repeats: every piece copies the line before.
+// step in and out at most. Repeats: at least two pieces copy the line before,
+// and at most a few crossed pieces differ from it, slightly and in few pixels.
 void JudgeLines(const LineSegments& s, int first, int count, Verdict* verdicts) {
     using Words = std::uint16_t __attribute__((vector_size(2 * kLanes)));
-    constexpr uint8_t kCountsEnough = kMaxCrossedPieces + 1;  // counts stop here: more makes no difference
     const Words enough = Words{} + static_cast<uint16_t>(kMinSpanBlocks * s.blockSize);  // spans stop here
     Words span{};
-    Bytes lo = Bytes{} - 1, hi{}, repeat{}, flatPieces{}, crossedPieces{};
-    Signs busyCrossing{};
+    Bytes lo = Bytes{} - 1, hi{};
+    PieceTally flatPieces, copiedPieces;
     for (int seg = 0; seg < s.segments; ++seg) {
         const size_t at = s.At(first, seg);
         const Signs ridged = LoadBytes(&s.ridged[at], count) != 0;
         const Bytes pieceLo = LoadBytes(&s.lo[at], count), pieceHi = LoadBytes(&s.hi[at], count);
         const Words longer = span + __builtin_convertvector(Bytes(ridged) & static_cast<uint8_t>(s.SegmentLength(seg)), Words);
         span = longer < enough ? longer : enough;
-        repeat = Highest(repeat, LoadBytes(&s.repeat[at], count) & Bytes(ridged));
         const Signs flat = ridged & ((pieceHi - pieceLo) <= kFlatRange);
-        const Signs crossed = ridged & ~flat;
-        flatPieces = Lowest(flatPieces + (Bytes(flat) & 1), Bytes{} + kCountsEnough);
-        crossedPieces = Lowest(crossedPieces + (Bytes(crossed) & 1), Bytes{} + kCountsEnough);
+        flatPieces.Add(ridged, flat, Signs(LoadBytes(&s.steps[at], count) <= 2));
+        const Bytes repeat = LoadBytes(&s.repeat[at], count);
+        const Signs fewDiffer = Signs(LoadBytes(&s.differing[at], count) <= kMaxRun);
+        copiedPieces.Add(ridged, Signs(repeat <= kRepeatDiff), Signs(repeat <= kFlatRange) & fewDiffer);
         lo = Lowest(lo, flat ? pieceLo : Bytes{} - 1);
         hi = Highest(hi, flat ? pieceHi : Bytes{});
-        busyCrossing |= crossed & (LoadBytes(&s.steps[at], count) > 2);
     }
     for (int i = 0; i < count; ++i) {
         Verdict& v = verdicts[i];
         v.judged = span[i] >= kMinSpanBlocks * s.blockSize;
-        v.flat = flatPieces[i] >= 2 && crossedPieces[i] <= kMaxCrossedPieces && busyCrossing[i] == 0 && hi[i] - lo[i] <= kFlatRange;
-        v.repeats = first + i > 0 && repeat[i] <= kRepeatDiff;
+        v.flat = flatPieces.Holds(i) && hi[i] - lo[i] <= kFlatRange;
+        v.repeats = first + i > 0 && copiedPieces.Holds(i);
     }
 }
 
